The render benchmark gives the mean cost of the engine step and of the scene's render call, but the time spent drawing the HUD and the wait for the software GL to finish show only in the frame rate. When fps drops, nobody can tell which of those two parts grew. Please have both cases report the mean wait for the GL to finish per measured frame, and have the TestDrive case also report the mean time of the HUD's render call. Warm-up frames must stay out of these figures, and the existing counters should keep their names and meaning.

Frame takes a clock reading on each side of engine.Step and adds the difference to stepMs. It then adds the renderer's own cpuMilliseconds to cpuMs. The two things that follow the scene's render call, ui->Render and glFinish, are not timed at all. The comment above the sums admits as much: they are in neither total and show only in the frame rate. Since a software renderer does its work when the frame is completed, the untimed part is probably the largest one in many runs.

An illustrative frame shows the gap. Suppose the step takes 2 ms, the scene's render call 3 ms, the HUD 1 ms and glFinish 10 ms, so the frame lasts about 16 ms. Over 300 such frames Report gives an fps of about 62.5, an engineStepMs of 2 and a renderCallMs of 3. The remaining 11 ms appear nowhere, and a reader can only work out their sum from the fps. With the new totals, uiMs reaches 300 and finishMs reaches 3000, so the same run also reports a uiRenderMs of 1 and a finishMs of 10.

The measurement itself is simple. Frame needs three more steady_clock readings: after the scene's render call, after the HUD and after glFinish. The HUD's share is the difference between the first two, and the wait is the difference between the last two. I leave cpuMs on renderer.stats().cpuMilliseconds instead of deriving it from the new readings, because renderCallMs should go on meaning exactly what it means now. SceneRenderer documents that figure as the wall time spent in Render, GL calls included, so it fits beside the others.

The totals need a better way to travel. Frame already takes two double references side by side, and two more would make four arguments of the same type that a caller can swap without any complaint from the compiler. A small FrameTimes struct avoids that, and it lets each case clear everything after the warm-up with a single assignment. That matters for correctness: the totals are accumulated, so a total that a case forgot to zero would spread the 90 settling frames of the TestDrive case over the measured ones. With times = {} a total added later is cleared as well.

Both cases call glFinish, so finishMs belongs in Report with the other means. The HUD exists only in the TestDrive case, while the props case passes no UiRenderer and would show a figure that says nothing. I therefore set uiRenderMs in the TestDrive case, right after Report, and divide by the same state.iterations() that Report uses. In the props case uiMs still collects the tiny gap between two adjacent clock readings, but that value is not reported.

The new figures need careful reading. uiRenderMs covers the call to ui->Render, not necessarily the pixels that the call causes. GL may put work off, so finishMs can contain rasterising for the scene and the HUD alike. Calling glFinish between the two would separate them more cleanly, but it would also change how the frame is executed, and with it the fps that this benchmark exists to measure. I prefer to state the limit in the comment above the sums and leave the order of GL calls alone.

Two comments have to follow the code. The one in Frame says that the HUD and the glFinish wait are in neither total, which stops being true. The one above Report speaks of two times, and there are now three there. The extra cost per frame is three clock readings and two additions, which should be negligible against frames measured in milliseconds.

A fixed expected time would make no sense here, since the values depend on the machine. What is worth checking in a run is that both cases list finishMs, that uiRenderMs appears for TestDrive but not for the props, and that the four means together come close to 1000 divided by fps in the TestDrive case. They should fall slightly short of it, because the clock readings and the loop itself also take a little time.

@@ -139,36 +139,51 @@
                       SharedGl().target->ReadPixels(), error);
 }
 
+// Milliseconds spent in each part of a frame, summed over frames.
+struct FrameTimes {
+  double stepMs = 0.0;
+  double cpuMs = 0.0;     // the scene's render call, as the renderer measures it
+  double uiMs = 0.0;      // the HUD's render call; next to nothing without a HUD
+  double finishMs = 0.0;  // the wait in glFinish
+};
+
 // One frame: the engine's step (scripts, physics of every car) then the scene drawn and
 // finished, since a software renderer does its work when the frame is completed.
-void Frame(engine::Engine& engine, engine::gl::SceneRenderer& renderer, double& cpuMs,
-           double& stepMs, engine::gl::UiRenderer* ui = nullptr) {
+void Frame(engine::Engine& engine, engine::gl::SceneRenderer& renderer, FrameTimes& times,
+           engine::gl::UiRenderer* ui = nullptr) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto t0 = std::chrono::steady_clock::now();
   // The step is 1/60 s however long the frame really takes, so each frame simulates the same span
   // and runs on different machines can be compared.
   engine.Step(1.0 / 60.0);
   const auto t1 = std::chrono::steady_clock::now();
   renderer.Render(SharedGl().target->framebuffer(), kWidth, kHeight);
+  const auto t2 = std::chrono::steady_clock::now();
   // The HUD shares the scene's framebuffer and has to be drawn second to lie on top.
   if (ui != nullptr) ui->Render(SharedGl().target->framebuffer(), kWidth, kHeight);
+  const auto t3 = std::chrono::steady_clock::now();
   glFinish();
-  // Both totals are added to, never set, so the callers zero them after warming up. The HUD's
-  // drawing and the wait in glFinish are in neither total; they show only in the frame rate.
-  stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-  cpuMs += renderer.stats().cpuMilliseconds;
-}
-
-// kIsRate divides the frame count by the measured time. The two times are means (600 ms over 300
+  const auto t4 = std::chrono::steady_clock::now();
+  // The totals are added to, never set, so the callers zero them after warming up. GL may put
+  // drawing off until glFinish, so finishMs can hold work of the scene and the HUD alike.
+  times.stepMs += Milliseconds(t1 - t0).count();
+  times.cpuMs += renderer.stats().cpuMilliseconds;
+  times.uiMs += Milliseconds(t3 - t2).count();
+  times.finishMs += Milliseconds(t4 - t3).count();
+}
+
+// kIsRate divides the frame count by the measured time. The three times are means (600 ms over 300
 // frames gives 2 ms), while the draw, triangle and instance counts are read once, after the loop.
-void Report(benchmark::State& state, const engine::gl::SceneRenderer& renderer, double cpuMs,
-            double stepMs) {
+void Report(benchmark::State& state, const engine::gl::SceneRenderer& renderer,
+            const FrameTimes& times) {
   const auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = renderer.stats().triangles;
   state.counters["instances"] = renderer.stats().instances;
-  state.counters["renderCallMs"] = cpuMs / frames;
-  state.counters["engineStepMs"] = stepMs / frames;
+  state.counters["renderCallMs"] = times.cpuMs / frames;
+  state.counters["engineStepMs"] = times.stepMs / frames;
+  state.counters["finishMs"] = times.finishMs / frames;
 }
 
 void BM_TestDriveTwentyCars(benchmark::State& state) {
@@ -200,18 +215,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double cpuMs = 0.0;
-  double stepMs = 0.0;
+  FrameTimes times;
   // 90 steps of 1/60 s are 1.5 s of simulated time, run outside the timer. The totals are zeroed
   // afterwards, or Report would spread these frames over the measured ones.
   for (int i = 0; i < 90; ++i)
-    Frame(engine, renderer, cpuMs, stepMs, &ui);  // cars settle
+    Frame(engine, renderer, times, &ui);  // cars settle
   SavePicture("testdrive-q" + std::to_string(state.range(0)));
-  cpuMs = 0.0;
-  stepMs = 0.0;
+  times = {};
   for (auto _ : state)
-    Frame(engine, renderer, cpuMs, stepMs, &ui);
-  Report(state, renderer, cpuMs, stepMs);
+    Frame(engine, renderer, times, &ui);
+  Report(state, renderer, times);
+  state.counters["uiRenderMs"] = times.uiMs / static_cast<double>(state.iterations());
   // Report has stored the scene's count under this name; the sum with the HUD replaces it, and the
   // two shares get counters of their own.
   state.counters["drawCalls"] = renderer.stats().drawCalls + ui.stats().drawCalls;
@@ -273,17 +287,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double cpuMs = 0.0;
-  double stepMs = 0.0;
+  FrameTimes times;
   // One untimed frame keeps first-use work out of the figures; the props have no bodies that would
   // need time to settle.
-  Frame(engine, renderer, cpuMs, stepMs);
+  Frame(engine, renderer, times);
   SavePicture("props");
-  cpuMs = 0.0;
-  stepMs = 0.0;
+  times = {};
   for (auto _ : state)
-    Frame(engine, renderer, cpuMs, stepMs);
-  Report(state, renderer, cpuMs, stepMs);
+    Frame(engine, renderer, times);
+  Report(state, renderer, times);
   state.counters["props"] = props;
 }
 
